The command line renders one patient per run. If `--patient` is given more than once, only the last number is printed and the earlier ones are dropped without a word. Printing a group of patients therefore means reopening the database for each one.

Let `--patient` be repeated, printing every patient found with the same choices. Each patient's PDFs and pictures must stay apart from the others', and output should say which patient it concerns. A missing patient must not stop the rest, but the run must still exit with 1. Runs with a single `--patient` must behave as they do today.

The tool reads the patient with `parser.value(u"patient"_s)`, and `QCommandLineParser::value` returns the last value when an option is repeated. The check before it only asks whether `--patient` is set at all. So `--patient 12 --patient 15` is accepted, chart 15 is printed, and chart 12 disappears with no message and, if 15 exists, with exit code 0. That is the worst part of the present behaviour, because the command line looks as if it asked for both.

The other cost is the start-up. Each run constructs a `DataModule`, a `ChartWindows` and a `PrintoutWindow`. The data module connects, brings older schemas up to date and opens every component, and the chart windows include six views with their artwork. Repeating all that for each patient is wasteful when none of the three objects is tied to one patient. The natural shape is to build them once and loop over the numbers from `parser.values`.

I prefer repeating the existing option to adding a second one or parsing a comma-separated list. `QCommandLineParser` already collects repeated values, so no parsing code is needed. A value such as `12,15` keeps its present meaning: `toInt` gives 0 and chart number 0 is looked up.

Files are the main difficulty. `PdfFolderOutput` names its files by position and job name, such as `1 Ficha Clínica.pdf`, so a fresh output for a second patient in the same folder would probably overwrite the first patient's file. A single output shared by all patients would avoid that clash, but the file names would then not tell whose printout is whose. The chart pictures are a stronger reason to separate patients, since the pictures report is built from the picture files of the working folder. I therefore give each patient a subfolder named by chart number, with its own output, and make that subfolder the working directory before the preview.

With a single `--patient` the files must go straight into the output folder as they do now, because scripts may rely on it. The `several` flag, true when more than one value is given, decides between the two layouts. For `--patient 12` and an output folder `saida`, the PDFs still land directly in `saida`. For `--patient 12 --patient 15` they land in `saida/12` and `saida/15`, where today only chart 15 is printed, directly into `saida`.

The result of `QDir::setCurrent` is ignored today, which is tolerable for one patient. In a loop it is not: if the subfolder for chart 15 cannot be entered, the working directory is still that of chart 12, and the pictures of one patient would be written among those of another. So when there are several patients I check the result, report the folder on stderr, skip that patient and set the exit status to 1. A single-patient run keeps ignoring the result, so it ends as it does now.

An unknown chart number returns 1 at once today. In a group that would lose the patients after it, so the loop writes the same message, remembers the failure in `status` and goes on. `--patient 12 --patient 999`, with 999 not in the table, prints chart 12, reports 999 and exits with 1. With only `--patient 999` the message and the exit code are the same as before. An `EngineError` that reaches `main` still ends the whole run with 1, because it probably means that the database itself is in trouble.

Messages need care because `dialogs.texts` returns everything collected since the start. Called after each preview without clearing, it would repeat the first patient's messages under the second. I clear `dialogs.calls` once the messages are written, which is possible because the list is public. With several patients each message also starts with the chart number, as in `Ficha 12: `. Messages raised while the data is being opened belong to no patient, so they are written first, without that label. With a single patient I leave them for the read-back after the preview, so a run that finds no patient still drops them as today.

On stdout, a job with a file already shows its patient through the path, which now contains the subfolder. A job without pages prints only `(sem páginas)` and its name, which would be ambiguous in a group, so that line gets the same label. In a single-patient run the label is empty and the line is unchanged.

A number may also be given twice, perhaps by a script that joins two lists. I compare the converted integers rather than the texts, so `12` and `012` count as one chart and are printed once. Only patients that were found are remembered, so two mistyped values that both convert to 0 each get their own message as long as chart 0 does not exist. Giving the same number twice still counts as several values, so the files go to the subfolder.

The choice, the two inclusion flags and the chart day are the same for the whole run, so I set them once before the loop, and the first lookup moves after them. They are settings of the window, and changing the current patient should not reset them; that is probably so, but it is worth confirming. `showPreview` restricts the patient table to the current patient and lifts the restriction afterwards, so the next `locate` sees every patient again. Each `PdfFolderOutput` lives for one iteration, and `setOutput` always runs before the next preview, so the window never uses an output that has been destroyed.

A test should pin down the single-patient layout and output first, then two patients with `--images`, checking that each subfolder holds its own PDFs and pictures. It should also cover an unknown number between two known ones, expecting both printouts and exit code 1, and a number given twice, expecting one printout. A last case with a plain file occupying the name of a subfolder would confirm that the patient is skipped and nothing of theirs lands in another patient's folder.

@@ -1,4 +1,5 @@
-// klv-printout: renders the printout of a patient to PDF files, as "&Ver / Config." would show it.
+// klv-printout: renders the printout of one or more patients to PDF files, as "&Ver / Config." would
+// show it.
 #include "chart/ChartWindows.h"
 #include "data/DataModule.h"
 #include "engine/Connection.h"
@@ -26,10 +27,13 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        u"Grava em PDF a impressão da informação de um paciente, uma tarefa por ficheiro."_s);
+        u"Grava em PDF a impressão da informação de um ou mais pacientes, uma tarefa por ficheiro."_s);
     parser.addHelpOption();
     parser.addOption({u"database"_s, u"Pasta da base de dados (alias Vizoviv2)."_s, u"DIR"_s});
-    parser.addOption({u"patient"_s, u"Número de ficha do paciente."_s, u"NF"_s});
+    parser.addOption({u"patient"_s,
+                      u"Número de ficha do paciente. Repita a opção para imprimir vários: os ficheiros de cada um "
+                      u"ficam numa subpasta com o seu número."_s,
+                      u"NF"_s});
     // Given without the option, the value is the default "2", Ident / Dent.
     parser.addOption({u"choice"_s,
                       u"Dados a imprimir: 0 Identificação, 1 Dentição, 2 Ident / Dent, 3 Plano Tratamento, "
@@ -44,8 +48,8 @@
     parser.addPositionalArgument(u"PASTA"_s, u"Pasta onde ficam os ficheiros PDF."_s);
     parser.process(application);
     QTextStream err(stderr);
-    // Exactly one output folder and --patient are required; otherwise the help text goes to stderr
-    // with exit 2.
+    // Exactly one output folder and at least one --patient are required; otherwise the help text goes
+    // to stderr with exit 2.
     if (parser.positionalArguments().size() != 1 || !parser.isSet(u"patient"_s)) {
         err << parser.helpText();
         return 2;
@@ -69,8 +73,14 @@
     // be made shows up later as an output error.
     QDir().mkpath(folder);
 
-    // The dialogs are collected rather than shown; their messages are read back after the preview
-    // and written to stderr.
+    // A single patient's files go straight into the folder. Among several, each patient has a
+    // subfolder named by chart number, since the files of all of them are named alike.
+    const QStringList patients = parser.values(u"patient"_s);
+    const bool several = patients.size() > 1;
+    int status = 0; // 1 once a patient could not be printed; the others still are
+
+    // The dialogs are collected rather than shown; their messages are read back after each
+    // patient's preview and written to stderr.
     platform::ScriptedDialogs dialogs;
     platform::SystemClock clock;
     platform::RecordingSound sound;
@@ -80,33 +90,59 @@
         data::DataModule dm(dialogs, clock);
         chart::ChartWindows charts(dm, sound);
         printout::PrintoutWindow window(dm, charts);
-        printing::PdfFolderOutput output(folder);
-        window.setOutput(output);
-        // toInt gives 0 for a non-numeric value, which is then looked up as chart number 0.
-        if (!dm.patients.locate(u"NF"_s, parser.value(u"patient"_s).toInt())) {
-            err << u"Não há nenhum paciente com a ficha %1.\n"_s.arg(parser.value(u"patient"_s));
-            return 1;
-        }
+        // The choices are the window's and hold for every patient of the run.
         // Out-of-range choices are clamped rather than refused: "9" becomes 4 and "abc" (0) stays
         // 0.
         window.setItemIndex(std::clamp(parser.value(u"choice"_s).toInt(), 0, 4));
         window.setIncludeImages(parser.isSet(u"images"_s));
         window.setIncludeClinical(!parser.isSet(u"no-clinical"_s));
         window.setChartDay(chartDay);
-        // The working directory becomes the output folder, so files written by relative path
-        // during the preview land there too.
-        QDir::setCurrent(folder);
-        window.showPreview();
-        for (const QString& message : dialogs.texts(platform::DialogCall::Kind::Message))
-            err << message << u'\n';
         QTextStream out(stdout);
-        // Each job prints its PDF path, or "(sem páginas)" and its name when no file was written,
-        // followed by its page count.
-        for (const auto& job : output.jobs())
-            out << (job.path.isEmpty() ? u"(sem páginas) "_s + job.name : job.path) << u": "_s << job.pages << u"\n"_s;
+        // Writes the messages collected so far and forgets them, so that each is told once.
+        const auto tellMessages = [&dialogs, &err](const QString& prefix) {
+            for (const QString& message : dialogs.texts(platform::DialogCall::Kind::Message))
+                err << prefix << message << u'\n';
+            dialogs.calls.clear();
+        };
+        // What opening the data had to say belongs to none of the patients.
+        if (several)
+            tellMessages(QString());
+        QList<int> found;
+        for (const QString& patient : patients) {
+            // toInt gives 0 for a non-numeric value, which is then looked up as chart number 0.
+            const int number = patient.toInt();
+            if (found.contains(number))
+                continue; // given twice, printed once
+            if (!dm.patients.locate(u"NF"_s, number)) {
+                err << u"Não há nenhum paciente com a ficha %1.\n"_s.arg(patient);
+                status = 1;
+                continue;
+            }
+            found.append(number);
+            const QString label = several ? u"Ficha %1: "_s.arg(number) : QString();
+            const QString patientFolder = several ? QDir(folder).filePath(QString::number(number)) : folder;
+            QDir().mkpath(patientFolder);
+            // The working directory becomes the patient's folder, so files written by relative path
+            // during the preview land there too. Among several patients, one whose folder can't be
+            // entered is left out: the pictures could land in another patient's folder.
+            if (!QDir::setCurrent(patientFolder) && several) {
+                err << label << u"Não é possível usar a pasta «%1».\n"_s.arg(patientFolder);
+                status = 1;
+                continue;
+            }
+            printing::PdfFolderOutput output(patientFolder);
+            window.setOutput(output);
+            window.showPreview();
+            tellMessages(label);
+            // Each job prints its PDF path, or "(sem páginas)" and its name when no file was written,
+            // followed by its page count.
+            for (const auto& job : output.jobs())
+                out << (job.path.isEmpty() ? u"(sem páginas) "_s + label + job.name : job.path) << u": "_s
+                    << job.pages << u"\n"_s;
+        }
     } catch (const engine::EngineError& error) {
         err << error.message() << u'\n';
         return 1;
     }
-    return 0;
+    return status;
 }
